When InteroVoce refuses a number that does not fit a 16-bit field, the message is built only from the item's own limits. A user who types 40000 into a whole-number item with no maximum is therefore never told that 32767 is the largest value it takes. The message should name the range the item really accepts. Which values are accepted must not change, nor should the message when only the minimum matters.

InteroGriglia applies two tests. It first reads the value within minimo and massimo, then rounds it and refuses a result outside -32768 .. 32767. InteroVoce does not tell these refusals apart: in both cases it calls MsgFuoriIntervallo with the item's own minimo and massimo. The 16-bit bound is thus enforced but never reaches the text. With minimo 6 and no maximum, "40000" passes the first test and fails the second, yet the message is built from 6 and infinity. It probably says only that values not below 6 are taken, and 40000 satisfies that.

I narrow the limits just before the message is built, in a file-local helper that InteroVoce calls. Putting the 16-bit bound inside MsgFuoriIntervallo would be wrong, because ValoreVoce uses the same function for real values, which have no such bound. The diffuse-mesh panel also calls it directly, and its text should stay as it is. InteroGriglia and the helper both take the bound from MinimoIntero16 and MassimoIntero16, so the test and the message cannot drift apart.

Always clamping massimo to 32767 would be simpler, but it would change messages that are right today. If the user types "3" into that same item, the relevant fact is the minimum, and MsgFuoriIntervallo probably has a shorter wording for an item without a maximum. The helper therefore passes the original massimo when three conditions hold: the item's minimum already fits 16 bits, its maximum is not below LimitePianta, and the typed value is not past the upper limit. For "3" the arguments stay 6 and infinity, as now. For "40000" they become 6 and 32767.

A few cases need care. An item with no limits at all that receives "-40000" now passes minus infinity and infinity; with the helper it passes -32768 and 32767, and "abc" gets the same pair. A finite maximum such as 50000 is also lowered to 32767, since 50000 itself would be refused. A maximum of 32767 or less goes through unchanged. A number that a float cannot hold can read as 0, so the helper also checks FuoriScala and names both limits for it. A tiny number such as "1e-50" may take that path too, which is harmless because both limits are still true. The comparison with the upper limit is written so that a NaN also leads to both limits.

Tests should go through InteroVoce with a stub panel and compare the message. With minimum 6 and no maximum, "40000" should name 6 and 32767, while "3" should give exactly what MsgFuoriIntervallo gives for 6 alone. An item without limits should name -32768 and 32767 for "-40000". A case with limits 4 and 100 should pin that ordinary items keep their text. It is also worth asserting that "32767" is still accepted and "32768" still refused, since the accepted range must not move.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Why `testo` typed into an integer item was refused: MsgFuoriIntervallo with the limits
+// narrowed to the 16 bits of its field, so that the limits named are values the item takes.
+std::string MsgFuoriIntero(const std::string& campo, const std::string& testo, float minimo, float massimo) {
+    const float basso = std::max(minimo, static_cast<float>(MinimoIntero16));
+    const float alto = std::min(massimo, static_cast<float>(MassimoIntero16));
+    const float v = IniziaConNumero(testo) ? ValNumero(testo) : 0;
+    // Past the upper limit, or a number no float holds, which reads as 0.
+    const bool oltre = !(v <= alto) || (v == 0 && FuoriScala(testo));
+    // An item with only a lower limit of its own keeps the message that names that one alone,
+    // unless the value typed is refused for the upper bound of the field.
+    const bool soloMinimo = minimo >= basso && !(massimo < LimitePianta) && !oltre;
+    return MsgFuoriIntervallo(campo, testo, basso, soloMinimo ? massimo : alto);
+}
+
 }  // namespace
 
 bool IniziaConNumero(const std::string& testo) {
@@ -55,7 +69,7 @@
     const std::optional<float> v = ValoreGriglia(testo, minimo, massimo);
     if (!v) return std::nullopt;
     const double r = std::nearbyint(static_cast<double>(*v));
-    if (r < -32768 || r > 32767) return std::nullopt;
+    if (r < MinimoIntero16 || r > MassimoIntero16) return std::nullopt;
     return static_cast<int>(r);
 }
 
@@ -87,7 +101,7 @@
 std::optional<int> InteroVoce(const PannelloProprieta& griglia, int32_t id, const std::string& testo, float minimo,
                               float massimo) {
     std::optional<int> v = InteroGriglia(testo, minimo, massimo);
-    if (!v) RifiutaVoce(MsgFuoriIntervallo(griglia.TitoloVoce(id), testo, minimo, massimo));
+    if (!v) RifiutaVoce(MsgFuoriIntero(griglia.TitoloVoce(id), testo, minimo, massimo));
     return v;
 }
 
